The collection loop in CScanWorker::Scan is hard to follow and risky to adjust. Working out the wait, recording whether the time limit shortened it, settling a batch during a lull, filtering by interface, cutting out the extra data and timing the last hardware-address probes are all inlined in one function. It logs the time limit in two places and uses the name deadline for two different things. Please restructure it so that the timing rules and the reply handling can each be read on their own. Results, log texts, their order and all time bounds must stay as they are.

Scan has to answer one question on every pass of its loop: is there another packet, or is the collection over, and if so, why? At present the answer is spread over the loop body. It depends on now, deadline, timeout, limited, rest and ready, and the reader has to carry all six through several branches before reaching the Receive call. That makes a change to any bound riskier than it should be.

The reason for ending is the most scattered part. The message "Scan time limit reached" is written in two places: once when now has already reached deadline, and once when ready is 0 and limited is true. The quiet case is whatever is left over, namely ready <= 0 after the limited check. The three outcomes are clear enough in concept, but nothing in the code names them.

The name deadline is a second trap. At the top of Scan it is the hard cap on the whole collection. In the block that handles waiting replies, a new const auto deadline hides it and means the moment by which probe answers must have arrived. Both are time points on the same clock, so the compiler cannot object if someone uses the wrong one while moving code.

I want the time bounds in one small type that is created when the scan's clock starts. ScanWindow holds the socket layer, the socket, the quiet wait and the cap. Its WaitForPacket returns a WaitEnd with the value Packet, Quiet or TimeLimit. Scan then only translates that value into a log line and a break, and the time limit message is written in one place.

The awkward part is the lull. While a batch waits, the first wait is only kLull long, and if it passes without a packet, the batch is settled before the rest of the timeout is waited. So settling happens in the middle of a wait, not between two waits. I keep that by passing the existing settle lambda into WaitForPacket, together with a flag that says whether a batch is waiting.

The alternative is to return a fourth outcome for the lull and let Scan settle and call again. I decide against it, because the second wait must be measured from the start of the pass. Scan would have to remember that start and the shortened timeout between the two calls, which puts the timing state back into the loop that I am trying to relieve of it.

Another option is to add private member functions to CScanWorker. That needs new declarations in its header, although nothing outside this file has any use for them. File-local helpers in the anonymous namespace are enough. They need only the public constants of CScanWorker, ReplyHeaderLength and kReplyIcmpMinimum from the same header, and the socket layer interface. They do not touch Reply, which is private to the worker, so Scan keeps building the Reply itself.

A worked example checks the wait. Suppose a batch is waiting 4.4 s into a scan with the 5 s cap and the default quiet wait of 1000001 µs. Then 600 ms are left, which is shorter, so limited is true. The lull takes 20 ms and settling, say, 180 ms, so the remaining wait is 400 ms. If nothing arrives, the present lines log the time limit. WaitForPacket computes the same 400 ms and returns TimeLimit, which logs the same text.

For the other outcome, take the same situation 1 s into the scan. Now 4 s are left, so the timeout stays at 1000001 µs and limited is false. With 20 ms of lull and 280 ms of settling, the second wait is 700001 µs. Silence ends the scan with the select() message today, and it does so with Quiet as well. If settling takes longer than the whole timeout, std::max still turns the negative rest into a zero wait, which is a poll.

A failed wait needs care, because it must not be mistaken for the time limit. Today a ready of -1 skips the limited check, which requires exactly 0, and falls into the ready <= 0 branch. The new return expression keeps this: TimeLimit requires ready to be 0 and limited to be true, and any other value that is not positive gives Quiet. The wording of that message is arguably loose for an error, but log texts are to stay, so I leave it alone.

The reading loop contains two smaller decisions that deserve names. CountsInterface says whether a reply's interface belongs to the scan, with an empty selection accepting every interface. ExtraData copies what follows the IP header and the minimum ICMP part. With a 20-byte header and a 300-byte datagram, the data starts at offset 36, 264 bytes remain, and 256 are kept, both today and afterwards. A 36-byte datagram gives an empty string. ExtraData relies on IsDiscoverReply having passed, so its comment has to say so.

The last wait becomes ProbeDeadline, which takes the time of the last probe and the current time. The std::clamp expression stays the same. A probe sent 200 ms ago leaves 800 ms of the one-second budget. A probe sent 900 ms ago would leave 100 ms, so kProbeGrace raises that to 250 ms. Scan passes the result straight to ProbeHardwareAddresses, so the second variable called deadline disappears.

Since a fake socket layer can supply the clock, I also keep the sequence of Now calls. The cap is read when the window is constructed, at the point where deadline is computed now, and before lastProbe is set. Each wait reads the clock once at its start and once more only after a lull has been settled. The check after HasPending still reads it once per datagram, and only when something is pending. The quiet wait is copied once per scan, which is safe because callers set it before Start.

Existing tests should pass unchanged, since callers see the same reports in the same order. The cases worth pinning down with a fake layer and fake time are the two worked examples, a wait that returns -1 when less than the quiet wait is left, and settling that outlasts the timeout. A reply from an unselected interface and a datagram with more than 256 bytes of extra data cover the reading side. Probes sent 200 ms and 900 ms before the end cover both sides of the grace period.

@@ -4,8 +4,9 @@
  * Scan and Locate commands, first in first out, from a mutex-guarded deque until a Stop command or
  * the stop token ends it. A scan broadcasts the discover request, reads the replies in batches,
  * resolves each sender's hardware address through the socket layer, and reports each device and
- * then the scan's end to the listener. Sockets and the clock are reached only through
- * ISocketLayer, so a fake layer can drive the worker.
+ * then the scan's end to the listener. ScanWindow holds the time bounds of one scan and says why
+ * a wait for the next packet ended. Sockets and the clock are reached only through ISocketLayer,
+ * so a fake layer can drive the worker.
  */
 #include "discovery/ScanThread.h"
 
@@ -60,6 +61,84 @@
         text += part;
     }
     return text;
+}
+
+// Why a wait for the next packet of a scan ended.
+enum class WaitEnd { Packet, Quiet, TimeLimit };
+
+// The time bounds of one scan: the quiet wait after the last packet, and a hard cap on the whole
+// scan, however steadily replies keep coming. The cap runs from the construction.
+class ScanWindow {
+public:
+    ScanWindow(ISocketLayer& sockets, int sock, std::chrono::microseconds quietWait)
+        : m_sockets(sockets),
+          m_socket(sock),
+          m_quietWait(quietWait),
+          m_deadline(sockets.Now() + CScanWorker::kScanLimit) {}
+
+    // False once the cap is reached.
+    bool IsOpen() const { return m_sockets.Now() < m_deadline; }
+
+    // Waits for the next packet. While a batch waits, the first wait is only a lull; if it passes
+    // without a packet, settle is called, and only the rest of the timeout is waited.
+    template <typename Settle>
+    WaitEnd WaitForPacket(bool batchWaiting, const Settle& settle) const {
+        const auto now = m_sockets.Now();
+        if (now >= m_deadline)
+            return WaitEnd::TimeLimit;
+        // Rounded up, so a remaining fraction of a microsecond is not turned into a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_deadline - now);
+        // A wait shortened by the cap that times out counts as the time limit, not as quiet.
+        const bool limited = left < m_quietWait;
+        const auto timeout = limited ? left : m_quietWait;
+        int ready;
+        if (batchWaiting && timeout > CScanWorker::kLull) {
+            ready = m_sockets.WaitReadable(m_socket, CScanWorker::kLull);
+            if (ready == 0) {
+                settle();
+                // Measured from this wait's start, however long settling took. With a 1000 ms
+                // timeout and a lull plus lookup of 300 ms, rest is 700 ms. A lookup longer than
+                // the whole timeout gives a zero wait, which is a mere poll.
+                const auto rest =
+                    std::chrono::ceil<std::chrono::microseconds>(now + timeout - m_sockets.Now());
+                ready = m_sockets.WaitReadable(m_socket, std::max(rest, std::chrono::microseconds(0)));
+            }
+        } else {
+            ready = m_sockets.WaitReadable(m_socket, timeout);
+        }
+        if (ready > 0)
+            return WaitEnd::Packet;
+        // A wait error ends the scan like quiet does, even when the wait was shortened.
+        return ready == 0 && limited ? WaitEnd::TimeLimit : WaitEnd::Quiet;
+    }
+
+private:
+    ISocketLayer& m_sockets;
+    const int m_socket;
+    const std::chrono::microseconds m_quietWait;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+// True when a reply from this interface belongs to the scan; an empty selection takes them all.
+bool CountsInterface(const std::vector<int>& interfaces, int ifindex) {
+    return interfaces.empty() ||
+           std::find(interfaces.begin(), interfaces.end(), ifindex) != interfaces.end();
+}
+
+// What follows the IP header and the minimum ICMP part, capped at kExtraDataMax bytes. Only for a
+// packet that IsDiscoverReply accepted: it reaches that far, so the subtraction does not wrap.
+std::string ExtraData(const std::uint8_t* packet, const ReceivedPacket& info) {
+    const std::size_t at = ReplyHeaderLength(packet) + kReplyIcmpMinimum;
+    const std::size_t length = std::min(info.length - at, CScanWorker::kExtraDataMax);
+    return std::string(reinterpret_cast<const char*>(packet) + at, length);
+}
+
+// Until when probe answers are awaited. With a one-second budget and the last probe 200 ms ago,
+// that is 800 ms from now. A probe sent long ago still leaves kProbeGrace.
+std::chrono::steady_clock::time_point ProbeDeadline(std::chrono::steady_clock::time_point lastProbe,
+                                                    std::chrono::steady_clock::time_point now) {
+    return std::clamp(lastProbe + CScanWorker::kResolveBudget, now + CScanWorker::kProbeGrace,
+                      now + CScanWorker::kResolveBudget);
 }
 
 }  // namespace
@@ -207,8 +286,8 @@
         ReportScanDone();
         return;
     }
-    // A hard cap on the whole scan, however steadily replies keep coming.
-    const auto deadline = m_sockets->Now() + kScanLimit;
+    // The request is out: the cap on the whole scan runs from here.
+    const ScanWindow window(*m_sockets, m_socket, m_quietWait);
     long count = 0;
     // Every reply read in this scan is reported in it; nothing is kept for the next one.
     std::vector<Reply> batch, waiting;
@@ -228,47 +307,13 @@
 
     std::uint8_t buffer[kReceiveBuffer];
     for (;;) {
-        const auto now = m_sockets->Now();
-        if (now >= deadline) {
+        const WaitEnd end = window.WaitForPacket(!batch.empty(), settle);
+        if (end == WaitEnd::TimeLimit) {
             LogWrite(LOG_DEBUG, "Scan time limit reached");
             break;
         }
-        // The wait is the quiet wait, shortened to the time left before the deadline. limited
-        // records that shortening, so that a timeout then counts as the time limit and not as
-        // quiet.
-        auto timeout = m_quietWait;
-        bool limited = false;
-        // Rounded up, so a remaining fraction of a microsecond is not turned into a zero wait.
-        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
-        if (left < timeout) {
-            timeout = left;
-            limited = true;
-        }
-        int ready;
-        // While a batch waits, the first wait is only a lull. If the lull passes without a packet,
-        // the batch is settled, and only the rest of the timeout is waited.
-        if (!batch.empty() && timeout > kLull) {
-            ready = m_sockets->WaitReadable(m_socket, kLull);
-            if (ready == 0) {
-                // The quiet wait still ends its second after the last packet, however long the
-                // lookup took; what arrived meanwhile is read at once.
-                settle();
-                // Measured from this pass's start. With a 1000 ms timeout and a lull plus lookup
-                // of 300 ms, rest is 700 ms. A lookup longer than the whole timeout gives a zero
-                // wait, which is a mere poll.
-                auto rest = std::chrono::ceil<std::chrono::microseconds>(now + timeout - m_sockets->Now());
-                ready = m_sockets->WaitReadable(m_socket, std::max(rest, std::chrono::microseconds(0)));
-            }
-        } else {
-            ready = m_sockets->WaitReadable(m_socket, timeout);
-        }
-        // A timeout that was shortened by the deadline means the scan ran out of time.
-        if (ready == 0 && limited) {
-            LogWrite(LOG_DEBUG, "Scan time limit reached");
-            break;
-        }
         // A full quiet wait with no packet, or a wait error, ends the scan.
-        if (ready <= 0) {
+        if (end == WaitEnd::Quiet) {
             LogWrite(LOG_DEBUG, "select() timed out without getting a response");
             break;
         }
@@ -284,22 +329,13 @@
             if (!IsDiscoverReply(buffer, info))
                 continue;
             // An answer to another scanner's request on an interface this scan leaves out.
-            if (!m_interfaces.empty() &&
-                std::find(m_interfaces.begin(), m_interfaces.end(), info.ifindex) == m_interfaces.end())
+            if (!CountsInterface(m_interfaces, info.ifindex))
                 continue;
             ++count;
             if (batch.empty())
                 batchStart = m_sockets->Now();
-            // The extra data starts after the IP header and the minimum ICMP part. IsDiscoverReply
-            // has already made sure the datagram reaches that far, so the subtraction below does
-            // not wrap.
-            const std::size_t extraAt = ReplyHeaderLength(buffer) + kReplyIcmpMinimum;
-            // The extra data is capped at kExtraDataMax bytes; the rest of a longer reply is
-            // dropped.
-            std::size_t n = std::min(info.length - extraAt, kExtraDataMax);
-            batch.push_back(Reply{info.sourceAddr, info.ifindex,
-                                  std::string(reinterpret_cast<const char*>(buffer) + extraAt, n)});
-        } while (m_sockets->HasPending(m_socket) && m_sockets->Now() < deadline);
+            batch.push_back(Reply{info.sourceAddr, info.ifindex, ExtraData(buffer, info)});
+        } while (m_sockets->HasPending(m_socket) && window.IsOpen());
         if (!received) {
             // Read before settle, whose socket-layer calls could overwrite the error.
             const int receiveError = m_sockets->LastError();
@@ -318,11 +354,7 @@
     if (!waiting.empty()) {
         // Most probes went out a while ago and have been answered meanwhile; what is left gets
         // one second from its probe, at least a short grace, never more than a second.
-        const auto now = m_sockets->Now();
-        // For example, with a one-second budget and the last probe 200 ms ago, the deadline is 800
-        // ms from now. A probe sent long ago still leaves kProbeGrace.
-        const auto deadline = std::clamp(lastProbe + kResolveBudget, now + kProbeGrace, now + kResolveBudget);
-        m_sockets->ProbeHardwareAddresses(waitingRequests, deadline);
+        m_sockets->ProbeHardwareAddresses(waitingRequests, ProbeDeadline(lastProbe, m_sockets->Now()));
         // waiting and waitingRequests were filled in step, so the same index pairs a reply with
         // its request, whether resolved or not.
         for (std::size_t i = 0; i < waiting.size(); ++i)
